The stub application only covers the arrangement in which the application gives the host window a child as content. It answers 0 to whatever the host offers, so the runner cannot be tested with an application that keeps its own top-level window and takes over the request to come forward.

Let a test choose that arrangement with VQ_STUB_WINDOW=own, and find the window by the class VqStubWindow. The host window then gets no content, later launches bring the stub's window forward (restored if minimized), and the two windows end together. The record should show these events. Without the variable, behaviour and record stay as they are.

The stub stands in for the application library, so the runner is tested only as far as the stub behaves like an application. At present it knows one arrangement. In velloquinRegisterPlugins it creates a STATIC child and passes it to setContent, and velloquinHostMessage ignores its parameters and returns 0. That is a valid application, but only one of the two kinds the contract allows.

The contract also lets an application keep a top-level window of its own, and it says that the Windows application does so. The host window then stays hidden and serves the single-instance lookup and the hand-over of later launches. For each later launch the host offers VELLOQUIN_HOST_BRING_TO_FRONT, and it shows its own window only if the application declines. With a constant 0 the stub always declines, so the accepting path in the runner cannot be exercised with it.

The new arrangement has to be opt-in. Tests that read the record today probably expect particular lines, and some may look for the content child. The stub already takes its settings from the environment, as with VQ_STUB_RECORD and VQ_STUB_EXIT, so VQ_STUB_WINDOW fits beside them. Only the exact value own selects the new arrangement. An unset variable or any other text keeps the content child, and the new record lines appear only in the new arrangement.

A smaller step would be to return 1 for the bring-to-front message and do nothing else. That would show that the runner respects the answer, but the stub would claim to have brought a window forward while having none. The host window would also still have content, which is not the arrangement the contract describes. A real window lets a test check what a user would see: one window shown and the host window still hidden.

I remember the host window at registration, because that is where the VelloquinHost structure is handed over, and I create the stub's window in velloquinMain just before the record says running. A test that waits for running can therefore look for the window straight away. hostWindow is set only in the new arrangement and only when the host passes a window, so it also serves as the switch in velloquinMain. If the host passes no window, neither branch in registration does anything, and velloquinMain creates no window either.

The window class belongs to the library, so it should be registered with the library's module handle and not with that of the program. ownPath already obtains that handle from an address inside the library. I move that lookup into ownModule and let both places use it. The flags stay the same and the address still lies in the same module, so the recorded path does not change. The window is created with WS_VISIBLE and fixed coordinates, which avoids a first ShowWindow call whose effect can depend on how the process was started.

Take a later launch that makes the host offer message 0x8002 for its window. Under the present lines velloquinHostMessage returns 0, nothing is recorded, and by the contract the host shows and foregrounds its own window. With VQ_STUB_WINDOW=own, the function restores or shows the stub's window, asks for the foreground, sets *result to 0 and returns 1. The record gains "front shown host hidden", provided the runner has left its window hidden. Without the variable ownWindow is null, so the answer is still 0 and nothing is recorded.

The record states visibility and not whether the stub's window really became the foreground window. SetForegroundWindow may be refused by the system, and under Wine the outcome can depend on the window manager, so a line about it could differ between machines. Whether a window is hidden, minimized or shown is a steadier fact. For a minimized window the call uses SW_RESTORE, because SW_SHOW would leave it minimized; the expected line is again "front shown host hidden".

Shutdown needs care, because the message loop is meant to last until the host window is destroyed. With the host window hidden, the window a user would close is the stub's. Its WM_CLOSE therefore destroys the host window instead of only itself. DestroyWindow is allowed here because both windows belong to the main thread. The host probably posts the quit message when its window is destroyed, as the present loop already relies on something ending it.

The other direction matters as well. The stub's window has no owner, so destroying the host window would not remove it. The host offers every message of its window first, so velloquinHostMessage sees WM_DESTROY, records "host destroyed", destroys the stub's window and clears ownWindow. It still returns 0 for that message, since taking it over would keep the host from its own cleanup. When the stub's window is closed, the record therefore reads "window closed", then "host destroyed", and then the exit line once the loop ends. When the host window is destroyed directly, "window closed" is absent.

Creation can fail, and the stub should not hide that. If the class cannot be registered or the window cannot be created, ownWindow stays null and the record says "window none" where it would normally say "window shown". The stub then declines the bring-to-front message, so the host falls back to its own window, which is the honest answer from an application with nothing to show. In that case WM_DESTROY needs no work either, and the same early return covers it.

A runner test for this arrangement should wait for running, check that "window shown" came before it, and find a window of class VqStubWindow while the host window is hidden. It should then start a second launch, once with the window normal and once with it minimized, and expect the front line each time. Finally it should send WM_CLOSE to the stub's window and check the order of the closing lines and the exit code from VQ_STUB_EXIT. The tests of the content arrangement should stay as they are, because they pin the default.

@@ -3,6 +3,10 @@
 // VQ_STUB_RECORD: its registration and the services it installs, its apartment, its own path, the
 // arguments and the links handed to it (texts in hexadecimal UTF-8, so every byte is checked). It gives
 // the host window a child as its content, runs a plain message loop and returns VQ_STUB_EXIT.
+//
+// With VQ_STUB_WINDOW=own it gives the host no content and keeps a top-level window of its own (class
+// VqStubWindow) instead. It then takes the host's bring-to-front message, and the two windows end
+// together; the record tells of the window, of each time it is brought forward and of the end.
 
 #include "velloquin_host.h"
 
@@ -57,13 +61,18 @@
     return out;
 }
 
-std::string ownPath()
+HMODULE ownModule()
 {
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&ownPath), &self);
+                       reinterpret_cast<LPCWSTR>(&ownModule), &self);
+    return self;
+}
+
+std::string ownPath()
+{
     wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(ownModule(), path, MAX_PATH);
     return utf8(std::wstring(path, length));
 }
 
@@ -84,6 +93,50 @@
     }
 }
 
+// Both stay null unless VQ_STUB_WINDOW asks for a window of the stub's own.
+HWND hostWindow = nullptr;
+HWND ownWindow = nullptr;
+
+std::string windowState(HWND window)
+{
+    if (!IsWindow(window))
+        return "none";
+    if (!IsWindowVisible(window))
+        return "hidden";
+    return IsIconic(window) ? "minimized" : "shown";
+}
+
+// The host window is hidden, so closing the stub's window has to end it, and with it the message loop.
+LRESULT CALLBACK ownWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE) {
+        record("window closed");
+        DestroyWindow(hostWindow);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void createOwnWindow()
+{
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = ownWindowProcedure;
+    windowClass.hInstance = ownModule();
+    windowClass.lpszClassName = L"VqStubWindow";
+    if (RegisterClassExW(&windowClass))
+        ownWindow = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240,
+                                    nullptr, nullptr, windowClass.hInstance, nullptr);
+    record("window " + windowState(ownWindow));
+}
+
+void bringOwnWindowToFront()
+{
+    ShowWindow(ownWindow, IsIconic(ownWindow) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(ownWindow);
+    record("front " + windowState(ownWindow) + " host " + windowState(hostWindow));
+}
+
 } // namespace
 
 extern "C" {
@@ -95,7 +148,9 @@
     record(line);
     for (const char *service : velloquinPlatformServices)
         record(std::string("service ") + service);
-    if (host && host->window && host->setContent) {
+    if (host && host->window && environment(L"VQ_STUB_WINDOW") == L"own") {
+        hostWindow = static_cast<HWND>(host->window);
+    } else if (host && host->window && host->setContent) {
         HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1,
                                        static_cast<HWND>(host->window), nullptr, GetModuleHandleW(nullptr), nullptr);
         if (content)
@@ -104,7 +159,23 @@
     return 0;
 }
 
-VELLOQUIN_EXPORT int velloquinHostMessage(void *, uint32_t, uintptr_t, intptr_t, intptr_t *) { return 0; }
+VELLOQUIN_EXPORT int velloquinHostMessage(void *window, uint32_t message, uintptr_t, intptr_t, intptr_t *result)
+{
+    if (!ownWindow || window != hostWindow)
+        return 0;
+    if (message == VELLOQUIN_HOST_BRING_TO_FRONT) {
+        bringOwnWindowToFront();
+        *result = 0;
+        return 1;
+    }
+    if (message == WM_DESTROY) {
+        // Only watched, not taken over: the host has its own work to do for it.
+        record("host destroyed");
+        DestroyWindow(ownWindow);
+        ownWindow = nullptr;
+    }
+    return 0;
+}
 
 VELLOQUIN_EXPORT void velloquinDeliverLink(const char *utf8Link) { record("link " + hex(utf8Link)); }
 
@@ -115,6 +186,8 @@
     record("argc " + std::to_string(argc));
     for (int i = 0; i < argc; ++i)
         record("arg " + hex(argv[i]));
+    if (hostWindow)
+        createOwnWindow();
     record("running");
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
